AVIF and HEIF files are only recognised by a few major brands. An AVIF file whose major brand is the general `mif1` is reported as HEIF, even though its compatible brands name `avif` or `avis`. Files with the major brand `msf1`, `hevc` or `hevx` are taken for MP4 video. Browsers and the library are then told the wrong kind. A file with major brand `mif1` or `msf1` should count as AVIF when its compatible brands include an AVIF one, and as HEIF otherwise; `hevc` and `hevx` should count as HEIF. Other major brands must keep their present result.

The signature table decides between the ISO base media formats by looking for `ftyp` at offset 4 and then comparing the four bytes at offset 8, which hold the major brand. For images it knows five values: `avif` and `avis` give `C::Avif`, while `heic`, `heix` and `mif1` give `C::Heif`. Anything else that carries `ftyp` falls through to the bare `kFtyp` row and becomes `C::Mp4`, unless it is one of the QuickTime or M4A brands.

The weakness is that `mif1` does not identify a codec. It names the general image container, and both AVIF and HEIC files may carry it as their major brand. The codec is then named in the compatible brands, a list that follows in the same box. The present rows never read that list, so an AVIF file written this way is called HEIF.

The sequence brands have a different gap. `msf1` is the counterpart of `mif1` for image sequences, and `hevc` and `hevx` are the counterparts of `heic` and `heix`. None of them has a row, so they reach the bare row and are reported as video. That is inconsistent with `avis`, which is also a sequence brand and already counts as `C::Avif`.

Two inputs make this concrete. Take a 28-byte box that starts with 00 00 00 1c, then `ftyp`, `mif1`, four version bytes, and the compatible brands `mif1`, `avif` and `miaf`. Today the `mif1` row matches at offset 8 and the answer is `C::Heif`. With the list taken into account, the entry at offset 16 is `mif1`, the one at offset 20 is `avif`, and the answer becomes `C::Avif`.

The second input is a 24-byte box, 00 00 00 18, with the major brand `msf1` and the compatible brands `msf1` and `hevc`. Today no image row matches, so `C::Mp4` comes out. In the new version the AVIF test finds the general brand but no AVIF entry in the list, so it declines, and the HEIF test then accepts `msf1` and gives `C::Heif`.

The simplest idea would be more rows of the existing form, with `msf1`, `hevc` and `hevx` as second parts. That would settle `hevc` and `hevx`, but it cannot settle `mif1` or `msf1`, because a part sits at a fixed offset and a compatible brand may be at 16, 20, 24 or further on. I could add a row per position, but any such set would be arbitrary and would also ignore where the box ends. The table already has an answer for formats that fixed strings cannot describe, namely a test function, as the `C::Bmp` row uses. So I replace the five image rows with two test rows, one for each kind, and the table stays the single place where the order is decided.

I also considered searching the whole head for `avif`. It would be shorter, but it would accept the four letters at any alignment and in whatever box follows. The list has a clear structure, so I read it as such: entries of four bytes, starting at offset 16 and ending where the box ends. The box size is a big-endian number, whereas the existing `le` reads little-endian ones, so I need a small `be32` beside it.

The end of the list needs care, because two limits apply. The box size says where the list stops, and the head may be shorter than the box, since callers only pass the first bytes of a file. I take the smaller of the two and read an entry only when all four of its bytes lie within that limit. A brand that is cut off at the end is therefore ignored, and `substr` never gets an offset past the end of the view. A head shorter than 16 bytes returns before the size is read at all.

A box size below 16 leaves no room for compatible brands, and the loop then does not run. This includes the special sizes 0 and 1, which the container format uses for "to the end of the file" and for a 64-bit size. Neither makes sense for a short box at the start of a file, so I do not interpret them. With the major brand `mif1` such a head still gives `C::Heif`, exactly as it does today, and so does a head of only 12 bytes that ends right after the brand.

I consult the compatible list only when the major brand is `mif1` or `msf1`. Reading it for every brand would be wrong in practice: files often list brands they are merely compatible with, and the major brand is the better statement of what they are. An `isom` video therefore remains `C::Mp4` whatever its list says. For the same reason I leave the `qt  ` and `M4A ` rows as they are, because video files do list `M4A ` among their compatible brands.

The order of the two new rows matters. Both tests accept a general brand, but the HEIF one does so without looking at the list, so the AVIF row has to come first. If a list names both an AVIF and a HEIC brand, AVIF wins through that order. Both rows must also stay above the bare `kFtyp` row. The comment over the table explains only the second of these constraints, so I extend it, and the introductory comment should say that a test may also be there for a list of brands.

Callers need no change, as both kinds already exist in `SniffedContent`. The asset server turns the sniffed kind into a content type, so an affected file is probably served with an image type that fits it. The page protocol dereferences the result of `sniffed_mime_type` directly, which is safe here because the header lists the kinds without a MIME type, and neither AVIF nor HEIF is among them. The image and media probes in the library also call `sniff_content`; whether they treat a HEIF sequence sensibly once it is no longer called MP4 still has to be checked.

For the brand sets I use `std::span` over constant arrays, so that one lookup function serves arrays of different lengths. The file already relies on `starts_with` for string views, which is C++20, so `<span>` asks for no newer language version. A template on the array length would do the same job with more noise.

Tests should pin down the two inputs above, and `hevc` and `hevx` as major brands. They should also cover a `mif1` head whose list names only `heic`, which stays `C::Heif`, and an `isom` head with `avif` in its list, which stays `C::Mp4`. The limits deserve two cases: a box of size 20 followed by the letters `avif` at offset 20 must not become AVIF, and neither must a head that stops after `avi`. Finally, bare 12-byte heads for the five brands known today guard the existing answers.

@@ -2,14 +2,15 @@
  * Recognises a file format from its leading bytes and gives the MIME type for it. sniff_content
  * walks a constant table from top to bottom and returns the kind of the first matching row, so the
  * order of the rows is part of the logic. A row is either up to two byte strings at fixed offsets
- * or a test function for formats whose magic is too short to trust. No state is kept between
- * calls.
+ * or a test function, for formats whose magic is too short to trust or whose kind depends on a
+ * list of brands. No state is kept between calls.
  */
 #include "shared/content_sniff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace zelvora {
 namespace {
@@ -21,6 +22,14 @@
 uint32_t le(std::string_view bytes, size_t at, size_t width) {
     uint32_t v = 0;
     for (size_t i = width; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// Reads a 4-byte big-endian number: 00 00 00 18 gives 24. The caller checks that at + 4 lies
+// within the view.
+uint32_t be32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
 }
 
@@ -48,6 +57,58 @@
            (head[2] == ' ' || head[2] == '\t' || head[2] == '\n' || head[2] == '\r');
 }
 
+// An ISO base media file opens with its ftyp box: the box size in 4 bytes, "ftyp", the major
+// brand at 8, a version number at 12 and, from 16 to the end of the box, the compatible brands.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+
+using Brands = std::span<const std::string_view>;
+
+// A still image and an image sequence.
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+// Two for still images, then their counterparts for sequences.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "hevc", "hevx"};
+// The image container as such, for stills and for sequences. These do not tell the codec, which
+// only the compatible brands name.
+constexpr std::string_view kGeneralBrands[] = {"mif1", "msf1"};
+
+bool one_of(std::string_view brand, Brands brands) {
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Empty when the head does not open with an ftyp box or ends before the brand does.
+std::string_view major_brand(std::string_view head) {
+    if (head.size() < kMajorBrandAt + kBrandSize || head.substr(4, 4) != "ftyp") return {};
+    return head.substr(kMajorBrandAt, kBrandSize);
+}
+
+// Whether one of the brands is among the compatible ones. The list ends with the box, or with the
+// head if that is shorter; a brand that is cut off there does not count. The caller checks that
+// the head opens with an ftyp box.
+bool lists_compatible(std::string_view head, Brands brands) {
+    if (head.size() < kCompatibleBrandsAt) return false;
+    size_t end = std::min<size_t>(head.size(), be32(head, 0));
+    for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        if (one_of(head.substr(at, kBrandSize), brands)) return true;
+    }
+    return false;
+}
+
+// The compatible brands count only below a general major brand: any other major brand says by
+// itself what the file is.
+bool avif(std::string_view head) {
+    std::string_view major = major_brand(head);
+    if (one_of(major, kAvifBrands)) return true;
+    return one_of(major, kGeneralBrands) && lists_compatible(head, kAvifBrands);
+}
+
+// Takes every file with a general major brand, so the AVIF ones must be sorted out before.
+bool heif(std::string_view head) {
+    std::string_view major = major_brand(head);
+    return one_of(major, kHeifBrands) || one_of(major, kGeneralBrands);
+}
+
 struct Part {
     size_t at = 0;
     std::string_view bytes;
@@ -69,7 +130,8 @@
 constexpr Part kFtyp{4, "ftyp"};
 
 // The bare ftyp row for Mp4 matches any brand, so it has to stay below the rows that also check
-// the brand at offset 8.
+// the brand at offset 8, be it as a second part or in a test. Avif has to stay above Heif, whose
+// test accepts the general image brands without a look at the compatible ones.
 constexpr Signature kSignatures[] = {
     {C::Png, {0, "\x89PNG\r\n\x1a\n"}},
     {C::Jpeg, {0, "\xFF\xD8\xFF"}},
@@ -85,11 +147,8 @@
     {C::Woff, {0, "wOFF"}},
     {C::Woff, {0, "wOF2"}},
     {C::QuickTime, kFtyp, {8, "qt  "}},
-    {C::Avif, kFtyp, {8, "avif"}},
-    {C::Avif, kFtyp, {8, "avis"}},
-    {C::Heif, kFtyp, {8, "heic"}},
-    {C::Heif, kFtyp, {8, "heix"}},
-    {C::Heif, kFtyp, {8, "mif1"}},
+    {C::Avif, {}, {}, avif},
+    {C::Heif, {}, {}, heif},
     {C::M4a, kFtyp, {8, "M4A "}},
     {C::Mp4, kFtyp},
     {C::Matroska, {0, "\x1a\x45\xdf\xa3"}},  // WebM when the head names its document type
